The rule for ending the app during a quit is hard to follow in `PageWatch::step`. It is decided partly inside the loop over the pages and partly after it, so a reader has to combine three separate assignments to `out.quit`. The page lookup by label is also spelled out again in `probe_sent`, in `answered` and in the quit check. Please make the quit decision readable in one place and stop repeating that lookup. This is a cleanup: each step must still give the same probes, stuck pages and quit verdict as today.

`step` sets `out.quit` in three places. Inside the loop, a page whose probe has waited at least `stuck_after` sets it when `quit_` holds a value, and is put in `out.stuck` otherwise. After the loop, a second block sets it when the page named by `quit_->first` is no longer in `pages_`, and again when that page has given no answer since the quit and `quit_wait` has passed. To learn when the app ends, I have to read both parts and work out how they combine.

The loop is the awkward half, because it mixes a fact about one page with a policy about the whole app. Whether a probe is overdue depends only on `page.sent`, `now` and the limit. What follows from an overdue probe depends on whether the user is quitting. I want the loop to record the fact, and the code after it to apply the policy.

So the loop puts every overdue page in `out.stuck`, whether or not a quit is pending. After the loop there are two cases. Without a quit, the stuck pages are erased from `pages_` and the step returns, since the host loads them again. With a quit, a single expression gives the verdict: some page is stuck, or the quit's page is gone, or it has not answered since the quit and the wait is over. Then `out.stuck` is cleared, because the host must not be told to reload a page while the app is ending.

That clearing is the one point where a careless version would change the result. Today a step never returns stuck pages once a quit has been asked for, and it does not erase them from `pages_` either, because the list the erasing loop walks is empty. Keeping the erase in the branch without a quit preserves the second property, and `out.stuck.clear()` preserves the first. The verdict has to read `out.stuck` before it is cleared, so the order of those two statements matters.

Take the default limits, where `stuck_after` is 10 seconds and `quit_wait` is 4 seconds. Suppose `floater` was sent a probe at second 0 and never answers, the user quits through `main` at second 9, and `main` answers at second 9.5. At a step at second 10, the present loop sets `out.quit` for `floater` directly, and the later block adds nothing because `main` has answered. In the new form `floater` first enters `out.stuck`, the verdict is true because that list is not empty, and the list is then cleared. Both forms return `quit` true and an empty `stuck`.

For the other path, suppose `main` is the only page, the quit is asked for at second 20, and its last answer came at second 19. At second 23.5 only 3.5 seconds have passed, so both forms leave `quit` false. At second 24 the difference equals `quit_wait`, and both use `>=`, so both return true. An answer at exactly second 20 counts as an answer to the quit in both, since that comparison is also `>=`.

The lookup is the smaller repetition. `probe_sent`, `answered` and the quit check each call `pages_.find`, compare with `end()` and then reach through `it->second`. A pointer that is null when no page is watched says the same thing more directly, and it lets the quit verdict use `!page` as one of its terms. `answered` still ignores an unknown label and a probe number that is not the one in `waiting`, and `probe_sent` still returns a number even when the label is unknown.

A private member function would be the obvious home for that lookup, but it would need a declaration in the class. I prefer to keep the class interface as it is and use a file-local helper. `Page` is a private nested type, so a free function cannot name it. A small template that deduces the map type avoids the problem, and the member functions that call it may still write `Page*` for the result.

The existing tests of the watch drive it through its public calls, so they should hold without changes. The case most worth pinning down is the first example: a page other than the quit's page is stuck while the quit's page answers, and the step must give `quit` true with `stuck` empty. A second useful check is a step just before `quit_wait` and one exactly at it.

@@ -1,6 +1,17 @@
 #include "shell/core/page_watch.h"
 
 namespace shell {
+
+namespace {
+
+// The page watched in the window `label`; null when there is none.
+template <typename Pages>
+auto* find_page(Pages& pages, const std::string& label) {
+  auto it = pages.find(label);
+  return it == pages.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void PageWatch::page_started(const std::string& label, Time now) {
   Page page;
@@ -12,19 +23,19 @@
 
 std::uint64_t PageWatch::probe_sent(const std::string& label, Time now) {
   const std::uint64_t probe = next_probe_++;
-  if (auto it = pages_.find(label); it != pages_.end()) {
-    it->second.waiting = probe;
-    it->second.sent = now;
-    it->second.last_probe = now;
+  if (Page* page = find_page(pages_, label)) {
+    page->waiting = probe;
+    page->sent = now;
+    page->last_probe = now;
   }
   return probe;
 }
 
 void PageWatch::answered(const std::string& label, std::uint64_t probe, Time now) {
-  auto it = pages_.find(label);
-  if (it == pages_.end() || it->second.waiting != probe) return;
-  it->second.waiting.reset();
-  it->second.last_answer = now;
+  Page* page = find_page(pages_, label);
+  if (!page || page->waiting != probe) return;
+  page->waiting.reset();
+  page->last_answer = now;
 }
 
 bool PageWatch::quit_requested(const std::string& label, Time now) {
@@ -48,30 +59,26 @@
 
   for (auto& [label, page] : pages_) {
     if (page.waiting) {
-      if (now - page.sent < limits_.stuck_after) continue;
-      if (quit_) {
-        out.quit = true;
-      } else {
-        out.stuck.push_back(label);
-      }
+      if (now - page.sent >= limits_.stuck_after) out.stuck.push_back(label);
       continue;
     }
     // A quit asks the page at once, so its answer (or none) is known within quit_wait.
     const bool quitting_here = quit_ && quit_->first == label && page.last_probe < quit_->second;
     if (now - page.last_probe >= limits_.probe_every || quitting_here) out.probe.push_back(label);
   }
-  // The host loads these again; their new pages are watched from their start.
-  for (const auto& label : out.stuck) pages_.erase(label);
+  if (!quit_) {
+    // The host loads these again; their new pages are watched from their start.
+    for (const auto& label : out.stuck) pages_.erase(label);
+    return out;
+  }
 
-  if (quit_) {
-    auto it = pages_.find(quit_->first);
-    if (it == pages_.end()) {
-      out.quit = true;  // the page went (its process ended) with the quit asked for: nothing runs it
-    } else {
-      const auto& answer = it->second.last_answer;
-      if (!(answer && *answer >= quit_->second) && now - quit_->second >= limits_.quit_wait) out.quit = true;
-    }
-  }
+  // While the user quits, a stuck page ends the app instead of being loaded again. So does the quit's
+  // page when it went (its process ended: nothing runs the quit) or has not answered within quit_wait.
+  const auto& [quit_label, asked] = *quit_;
+  const Page* page = find_page(pages_, quit_label);
+  const bool replied = page && page->last_answer && *page->last_answer >= asked;
+  out.quit = !out.stuck.empty() || !page || (!replied && now - asked >= limits_.quit_wait);
+  out.stuck.clear();
   return out;
 }
 
